Each benchmark here measures a single crowding level. The tray and deal benchmarks use boards about 75 % full, and the play-out benchmarks use boards about 55 % full. The cost of a fit search, a deal or a look-ahead depends on how full the board is, so a change that helps crowded boards and hurts emptier ones goes unnoticed. Every benchmark should report results at several fills, with the fill in its reported name and the real mean occupancy beside the time. The positions measured today at 75 and 55 must stay the same, so earlier figures remain comparable.

The file builds its input in two places. `CrowdedPositions` seeds `engine::Random` with 2024 and fills a cell when `random.Range(0, 100) < 75`. `HalfFullPositions` seeds it with 55 and compares against 55. Both percentages are literals inside the loops, so no benchmark can ask for another crowding level, and every figure describes one point on a curve.

That matters because the measured code depends on the fill. `AnyFits` answers whether any tray piece fits, so on an emptier board it can probably stop at the first piece, while on a crowded board it has to go through more orientations. `Dealer::GetContainerType` receives the occupancy in its context and derives the class weights from it and the score. The play-outs loop over the set bits of a fit mask at three depths, so the number of free cells drives their work directly.

The two generators are nearly the same function. They differ in the seed, in the percentage, in whether a colour index is drawn for each block, and in whether a turn state is drawn for each piece. Adding a fill parameter to both would leave two copies of the same rejection loop. I prefer one `MakePositions` that takes the fill and a small `Recipe` holding the seed and the two switches.

The sequence of random draws is the delicate part. Positions at 75 and 55 must come out as they do today, so the merged function has to make exactly the same draws in the same order. The crowded set draws no colour at all, and calling `Range(0, 1)` to obtain a constant 0 could consume a value and shift everything after it. I therefore skip the call when the switch is off, with `recipe.colored ? random.Range(0, 7) : 0`, and do the same for the turn state.

A concrete cell shows the effect. Suppose `random.Range(0, 100)` answers 60. The present crowded loop tests 60 < 75 and sets the block with colour index 0. With `kTurnedTrays` and a fill of 75 the new test is the same and sets the same block without a further draw. With a fill of 55 the test 60 < 55 fails and the cell stays free, which is how the emptier boards arise from the same seed.

For the tray, the crowded generator draws a shape and then a turn for each piece, because a braced list is evaluated from left to right. Two separate assignments, shape first and turn second, keep that order. The half-full generator draws only the shape and writes 0 as the turn, and that is what `kMiddleOfGame` gives with `turned` set to false.

Google Benchmark already has what the sweep needs. `DenseRange` registers one run per value, `ArgName("fill")` puts the value into the reported name, and `state.range(0)` hands it to the function. Writing a separate benchmark function for each fill would work too, but it would multiply bodies that differ in one number. The consequence is that a run is now called, for example, `BM_DealDecision/fill:75` instead of `BM_DealDecision`. A filter on the old name still matches, but a tool that compares exact names has to be pointed at the 75 or 55 entry.

The fills differ by benchmark. The two general tray benchmarks run at 55, 65, 75 and 85. The deal runs at 15, 35, 55 and 75, because deals also happen on nearly empty boards and the weights follow the occupancy. The play-outs run at 40, 55 and 70. Each range contains the fill that is used today, so there is always one entry to hold against older figures.

`BM_AnyTrayPieceFitsNoneFits` needs a narrower range. It keeps only the positions where nothing fits and calls `SkipWithError` when there are none. On emptier boards a tray of three pieces that all fail to fit is rare, so a wide sweep would probably report errors instead of times. I keep it to 75, 80 and 85. I also report how many stuck positions were found, because a time averaged over a handful of boards deserves less trust than one over a hundred.

The requested fill is not the fill that gets measured. Boards with a full line are thrown away, and those are mostly the fuller ones. A given row is full with probability 0.75 to the eighth power, about 0.10, at a fill of 75, and about 0.27 at 85, so the rejection bites harder as the fill rises. A label of 85 alone would therefore mislead, and each run also gets an `occupancy` counter with the mean of the positions it really uses.

I compute that mean from the block counts and not from `BoardModel::Occupancy()`, which truncates each board to a whole percent. Two boards with 44 and 46 blocks give 68 and 71 through `Occupancy()`, so their mean would read 69.5. Counting blocks gives 100 times 90 over 128, which is 70.3125. In the none-fits benchmark the counter is taken over `stuck`, since those are the boards in the timed loop, and only after the empty case has returned, so the division is never by zero.

The rejection loop also sets an upper limit. At a fill of 100 every board has full lines and the loop would never end, so the comment on `MakePositions` says the fill must stay below 100. At 85 many boards are discarded before 256 are kept. That costs setup time, but the work happens before the timed loop and does not enter the figures.

The old comment on the half-full boards says that the middle of a game is where a look-ahead has the most placements to go through. Next to a run at 40 that claim no longer holds up, because emptier boards generally offer more anchors, so I reword it. The comment on `per_placement` should also say that a comparison with another engine is only fair at the same fill. The `placements` counter is an average over the iterations made, so two play-out variants with different iteration counts can still differ slightly there.

No assertion fits naturally into a benchmark file, but there are a few things to check by hand. The `fitting` counter at 75 should agree with the present benchmark whenever the iteration counts are equal, and likewise `placements` at 55. The `occupancy` counter should rise with the fill, and none of the three none-fits runs should end in the "no stuck position" error.

@@ -10,30 +10,56 @@
 namespace tess {
 namespace {
 
-// Crowded boards (about 75 % full, no full line) with trays of three dealt shapes, from a fixed
-// seed, so every run measures the same positions.
+// A board with no full line and a tray of three dealt shapes. Every set of positions comes from a
+// fixed seed, so every run measures the same ones.
 struct Position {
   BoardModel board;
   std::array<BoardModel::TrayPiece, 3> tray;
 };
 
-std::vector<Position> CrowdedPositions(int count) {
-  engine::Random random(2024);
+// The seed of a set of positions and what is drawn for it besides the filled cells and the shapes.
+// A draw that is switched off is not made at all, so it does not shift the draws after it.
+struct Recipe {
+  uint64_t seed;
+  bool colored;  // draw a colour index for every block; otherwise each has index 0
+  bool turned;   // draw a turn state for every piece; otherwise each stands as in the table
+};
+
+// For the fit tests and the deal: pieces in any turn state, colours left out.
+constexpr Recipe kTurnedTrays{.seed = 2024, .colored = false, .turned = true};
+
+// `count` positions on whose boards each cell was filled with a chance of `fill` percent. Boards
+// with a full line are thrown out, so `fill` must stay below 100.
+std::vector<Position> MakePositions(const Recipe& recipe, int64_t fill, int count) {
+  engine::Random random(recipe.seed);
   std::vector<Position> out;
   while (static_cast<int>(out.size()) < count) {
     Position p;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
-        if (random.Range(0, 100) < 75) p.board.SetCell(r, c, true, 0, false);
+        if (random.Range(0, 100) < fill)
+          p.board.SetCell(r, c, true, recipe.colored ? random.Range(0, 7) : 0, false);
     if (p.board.FullLines().Count()) continue;
-    for (auto& piece : p.tray) piece = {random.Range(0, ConfigConst::SHAPECOUNT), random.Range(0, 4)};
+    for (auto& piece : p.tray) {
+      piece.shape = random.Range(0, ConfigConst::SHAPECOUNT);
+      piece.clockwiseTurns = recipe.turned ? random.Range(0, 4) : 0;
+    }
     out.push_back(p);
   }
   return out;
 }
 
+// Reports the mean occupancy, in percent, of the positions a benchmark really measures. It tends
+// to lie below the fill asked for, since the boards thrown out are mostly the fuller ones.
+void ReportOccupancy(benchmark::State& state, const std::vector<Position>& positions) {
+  int blocks = 0;
+  for (const Position& p : positions) blocks += std::popcount(p.board.Occupied());
+  state.counters["occupancy"] = 100.0 * blocks / (BoardModel::CELLS * static_cast<double>(positions.size()));
+}
+
 void BM_AnyTrayPieceFitsTurnedOrNot(benchmark::State& state) {
-  auto positions = CrowdedPositions(256);
+  auto positions = MakePositions(kTurnedTrays, state.range(0), 256);
+  ReportOccupancy(state, positions);
   size_t i = 0;
   int fits = 0;
   for (auto _ : state) {
@@ -43,11 +69,12 @@
   benchmark::DoNotOptimize(fits);
   state.counters["fitting"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AnyTrayPieceFitsTurnedOrNot);
+BENCHMARK(BM_AnyTrayPieceFitsTurnedOrNot)->ArgName("fill")->DenseRange(55, 85, 10);
 
-// The worst case: nothing fits, so all twelve orientations are tested.
+// The worst case: nothing fits, so all twelve orientations are tested. Only crowded boards are
+// asked for, as emptier ones leave hardly any tray stuck.
 void BM_AnyTrayPieceFitsNoneFits(benchmark::State& state) {
-  auto positions = CrowdedPositions(256);
+  auto positions = MakePositions(kTurnedTrays, state.range(0), 256);
   std::vector<Position> stuck;
   for (const auto& p : positions)
     if (!p.board.AnyFits(p.tray, true)) stuck.push_back(p);
@@ -55,6 +82,8 @@
     state.SkipWithError("no stuck position");
     return;
   }
+  ReportOccupancy(state, stuck);
+  state.counters["stuck"] = static_cast<double>(stuck.size());
   size_t i = 0;
   int fits = 0;
   for (auto _ : state) {
@@ -63,10 +92,11 @@
   }
   benchmark::DoNotOptimize(fits);
 }
-BENCHMARK(BM_AnyTrayPieceFitsNoneFits);
+BENCHMARK(BM_AnyTrayPieceFitsNoneFits)->ArgName("fill")->DenseRange(75, 85, 5);
 
 void BM_ModelCheckAllCanPlaceWithRotation(benchmark::State& state) {
-  auto positions = CrowdedPositions(256);
+  auto positions = MakePositions(kTurnedTrays, state.range(0), 256);
+  ReportOccupancy(state, positions);
   size_t i = 0;
   uint64_t sink = 0;
   for (auto _ : state) {
@@ -75,10 +105,12 @@
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_ModelCheckAllCanPlaceWithRotation);
+BENCHMARK(BM_ModelCheckAllCanPlaceWithRotation)->ArgName("fill")->DenseRange(55, 85, 10);
 
+// The class weights follow the occupancy, so the deal is measured from nearly empty boards on.
 void BM_DealDecision(benchmark::State& state) {
-  auto positions = CrowdedPositions(256);
+  auto positions = MakePositions(kTurnedTrays, state.range(0), 256);
+  ReportOccupancy(state, positions);
   engine::Random seeded(99);
   EngineRandomSource random(seeded);
   size_t i = 0;
@@ -90,24 +122,12 @@
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_DealDecision);
+BENCHMARK(BM_DealDecision)->ArgName("fill")->DenseRange(15, 75, 20);
 
-// Boards about 55 % full with no full line, each with three dealt shapes as they stand: the middle
-// of a game, where a look-ahead has the most placements to go through.
-std::vector<Position> HalfFullPositions(int count) {
-  engine::Random random(55);
-  std::vector<Position> out;
-  while (static_cast<int>(out.size()) < count) {
-    Position p;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (random.Range(0, 100) < 55) p.board.SetCell(r, c, true, random.Range(0, 7), false);
-    if (p.board.FullLines().Count()) continue;
-    for (auto& piece : p.tray) piece = {random.Range(0, ConfigConst::SHAPECOUNT), 0};
-    out.push_back(p);
-  }
-  return out;
-}
+// For the look-ahead: three dealt shapes as they stand, and a colour for every block, which a copy
+// of the model carries along. The fills lie around the middle of a game; the emptier the board,
+// the more placements there are to go through.
+constexpr Recipe kMiddleOfGame{.seed = 55, .colored = true, .turned = false};
 
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
@@ -141,7 +161,8 @@
 
 template <bool kOccupancyOnly>
 void PlayOutEveryPlacementOfThreePieces(benchmark::State& state) {
-  const auto positions = HalfFullPositions(64);
+  const auto positions = MakePositions(kMiddleOfGame, state.range(0), 64);
+  ReportOccupancy(state, positions);
   size_t i = 0;
   int64_t placements = 0;
   for (auto _ : state) {
@@ -153,17 +174,17 @@
                                    : PlayOutOnModel(p.board, pieces, 0, order);
   }
   benchmark::DoNotOptimize(placements);
-  // Time per placement, the figure to hold against another engine's.
+  // Time per placement, the figure to hold against another engine's at the same fill.
   state.counters["per_placement"] =
       benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["placements"] = static_cast<double>(placements) / static_cast<double>(state.iterations());
 }
 
 void BM_PlayOutThreePiecesOnOccupancy(benchmark::State& state) { PlayOutEveryPlacementOfThreePieces<true>(state); }
-BENCHMARK(BM_PlayOutThreePiecesOnOccupancy);
+BENCHMARK(BM_PlayOutThreePiecesOnOccupancy)->ArgName("fill")->DenseRange(40, 70, 15);
 
 void BM_PlayOutThreePiecesOnModelCopies(benchmark::State& state) { PlayOutEveryPlacementOfThreePieces<false>(state); }
-BENCHMARK(BM_PlayOutThreePiecesOnModelCopies);
+BENCHMARK(BM_PlayOutThreePiecesOnModelCopies)->ArgName("fill")->DenseRange(40, 70, 15);
 
 }  // namespace
 }  // namespace tess
